The clone-and-kill end-to-end test looks only at the target track after the clone, and only at tracks 1 and 5 after the kill. A clone that emptied its source, or a command that touched another track, would pass. The test should confirm that the Events counts of the other tracks among 1-16 stay as they were.

After Track / Clone, the test waits for track 5 to show "2" and checks nothing else. After Track / Kill, it waits for track 1 to show "0" and confirms that track 5 still shows "2". The weak spot is the source track between the two commands. If Clone moved the events instead of copying them, track 1 would already show "0" before the kill, and the later wait for "0" on track 1 would succeed anyway. So the two halves of the test can hide each other's faults, and tracks 2-4 and 6-16 are not looked at.

I want to take the Events cells of tracks 1-16 before the first command and use them as the expectation. After the clone only the entry for track 5 becomes "2", and after the kill only the entry for track 1 becomes "0". I prefer this to demanding "0" on every untouched track, because the present lines establish "0" for track 5 alone. Comparing with the starting state needs no assumption about how the song file fills the other tracks.

The comparison has to poll. The cell of the target track can change while the rest of the screen is still being redrawn after a dialog closes, so a single reading might fail for no good reason. The existing waits and the check on track 5 stay, since they point directly at the command that failed. The vector starts at index 0, so track 5 is `want[4]` and track 1 is `want[0]`.

Take a faulty clone that leaves track 1 at "0" and track 5 at "2": the present checks pass, while the full comparison still expects "2" at `want[0]`, times out and fails. Likewise, if track 6 starts at "0" and a clone also writes two events there, the present checks pass, but the new comparison sees "2" against "0". With correct behaviour, both comparisons succeed as soon as the screen settles.

@@ -49,12 +49,29 @@
   return false;
 }
 
+// The Events cells of tracks 1-16 as shown; track n is at index n - 1.
+std::vector<std::string> AllEvents(TmuxSession& t) {
+  std::vector<std::string> cells;
+  for (int n = 1; n <= 16; ++n) cells.push_back(Events(t, n));
+  return cells;
+}
+
+// Polls until tracks 1-16 show the events in want.
+bool WaitAllEvents(TmuxSession& t, const std::vector<std::string>& want, int timeout_ms = 10000) {
+  for (int waited = 0; waited < timeout_ms; waited += 100) {
+    if (AllEvents(t) == want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 using TrackCommandsE2e = TwoNoteSongE2e;
 
 TEST_F(TrackCommandsE2e, CloneATrackAndKillAnother) {
   TmuxSession& t = session();
   ASSERT_EQ(Events(t, 1), "2") << t.Screen();
   ASSERT_EQ(Events(t, 5), "0") << t.Screen();
+  std::vector<std::string> want = AllEvents(t);
 
   // Track / Clone onto track 5.
   t.SendKeys("M-t");
@@ -65,6 +82,8 @@
   t.SendLiteral("5");
   t.SendKeys("Enter");
   EXPECT_TRUE(WaitEvents(t, 5, "2")) << t.Screen();
+  want[4] = "2";  // the source and the other tracks keep theirs
+  EXPECT_TRUE(WaitAllEvents(t, want)) << t.Screen();
 
   // Track / Kill of track 1 (the current track), answered Yes.
   t.SendKeys("M-t");
@@ -74,6 +93,8 @@
   t.SendKeys("y");
   EXPECT_TRUE(WaitEvents(t, 1, "0")) << t.Screen();
   EXPECT_EQ(Events(t, 5), "2") << t.Screen();
+  want[0] = "0";
+  EXPECT_TRUE(WaitAllEvents(t, want)) << t.Screen();
 
   // File / Quit without saving.
   ASSERT_TRUE(QuitDiscardingChanges(t)) << t.Screen();
